Building the closing warning dialog is harder to follow than it needs to be. `createControls` mixes the set-up of the headline, the wrapped texts, the read-only boxes and the memo with the wiring, and sets some properties in loops well away from the controls they belong to. The period dates, the unpaid list and the blinking also repeat near-identical statements. Please simplify these parts so that each control's set-up reads in one place and the repeated statements go. What the clerk sees must stay the same: texts, colours, dates, "Fout!", list lines and tab order.

The dialog itself behaves correctly, so this is about how the code reads. `createControls` creates the controls and also carries their detailed configuration inline. For `Panel2` alone there are eight statements covering alignment, auto-fill, a font copy, its size and weight, and the starting colours. Someone who wants to know which controls exist, and in which order, has to read past all of that.

The second awkward point is where properties are set. `Edit1` and `Edit2` are made with a plain `new QLineEdit(this)`, and a loop after both of them makes them read-only. `Label1` and `Label3` get their word wrap from another loop that stands after `Label7`, far from where `Label1` is created. A reader who looks only at the line that creates `Label1` cannot tell that it wraps, and anyone who adds a third paragraph has to remember the loop.

The same kind of repetition appears in the smaller methods. `showPeriodDates` has four `setText` calls, two for the dates and two for "Fout!", so both boxes are named in both branches. `listUnpaid` spells out `sheets.FieldByName(...).AsString()` three times within one `if`. `Timer1Timer` writes the red and white pair twice, once in each order, and compares the background with white to choose between them.

I put the configuration into small functions in the anonymous namespace beside `paint`. Each one creates a single kind of control, sets it up completely and returns it, so `createControls` assigns a finished control to its member. Private member functions would be the other obvious form, but they would need declarations in the header. These steps need nothing from the form except a parent widget, so free functions fit better and keep the class as it is.

There are four such functions. `warningPanel` builds the headline, `paragraph` a wrapped label, `readOnlyEdit` a date box, and `infoMemo` the list with its tooltip background and permanent vertical scroll bar. `paragraph` and `readOnlyEdit` each serve two controls and replace the two loops. `warningPanel` and `infoMemo` each have one user, so they save no repetition. I still want them, because they hold the longest stretches of configuration and their names say what the statements are for.

Creation order needs care. Qt's default tab order follows the order in which child widgets are created, so moving construction around could change how the keyboard walks through the dialog. I therefore keep every assignment in its present sequence: `Edit1`, `Label6`, `Edit2`, `Label3`, `Label7`, `Memo1`, and then the buttons. Only the moment at which read-only and word wrap are set moves earlier, and neither property depends on the other controls.

In the grid, `Label4`, `Label5` and `Label6` each sit in row 0 with their value beneath them in row 1 of the same column. Today that takes six `addWidget` calls in which each column number appears twice. `addColumn` takes the column once and places the caption and the value, so the two cannot end up in different columns by a typing slip. `Label2` has no value under it, so it keeps its own `addWidget` call in column 0.

For the dates I start two strings at "Fout!" and overwrite them only when the company record exists and `Locate` finds the period. After that, `Edit1` and `Edit2` are each set once. The condition stays exactly as it is, including the order of its two halves, so `Periode` is still not read from an empty company table.

Take a company record with `Periode` 7. If the calendar has a row with `Periodenr` 7, the present code puts that row's `Begindatum` and `Einddatum`, passed through `rtl::DateToStr`, into the two boxes, and the new code puts the same two texts there. If no row has 7, the present `else` branch writes "Fout!" into both boxes. The new code leaves both strings at their starting value and also shows "Fout!" twice.

One difference exists on an error path. If reading `Einddatum` throws, `Edit1` has already been filled today, while the new code has not touched either box at that point. The exception travels on in both cases. The constructor calls `FormCreate`, so a failure there means that no dialog comes into being and nobody sees a half-filled pair. I accept that difference, since filling both boxes or neither is at least as sensible.

In `listUnpaid` the comparison with "Betaal nie" stays exact, and the line keeps its number, one space and name. A sheet with `Nommer` 12, `Naam` "Toets" and `Betaal` "Betaal nie" gives "12 Toets" before and after. A sheet whose `Betaal` is "betaal nie" stays off the list before and after, because `fieldText` only wraps the same `AsString` read and does nothing to the text.

For the blinking, the two states are each other's reverse, so a tick can simply swap the panel's current background and text colours. The first tick starts from white with red text. Today the comparison with white succeeds and paints red with white text, and the swap gives the same pair. The second tick starts from red with white text and returns to white with red text either way. `paint` sets both roles without naming a colour group, so reading them back gives the colours last painted.

I considered a blink flag instead of reading the palette, but it would need a new member and would be a second record of something that the panel already holds. The swap keeps the existing idea that the colours are the state, and it no longer repeats the colour names. The comment in `Timer1Timer` needs rewording, because the state is now the pair of colours and no longer only the background. The explicit `repaint` after it stays.

A test should pin down what must not move. After construction the panel is white with red text, one call of `Timer1Timer` reverses that, and a second call restores it. The tests already call `Timer1Timer` directly, so that check is easy to write. Beyond that, I would check the dates for a matching period, "Fout!" in both boxes for a missing one, the exact text of `Memo1` for a mix of marked and unmarked sheets, word wrap on `Label1` and `Label3`, and read-only on `Edit1`, `Edit2` and `Memo1`.

@@ -39,6 +39,65 @@
     panel->setPalette(palette);
 }
 
+// The headline at twice the normal size, in its starting colours: red on white.
+QLabel *warningPanel(QWidget *parent)
+{
+    auto *panel = new QLabel(QStringLiteral("WAARSKUWING"), parent);
+    panel->setAlignment(Qt::AlignCenter);
+    panel->setAutoFillBackground(true);
+    QFont big = panel->font();
+    big.setPointSize(big.pointSize() * 2);
+    big.setBold(true);
+    panel->setFont(big);
+    paint(panel, Qt::white, Qt::red);
+    return panel;
+}
+
+// A text too long for one line.
+QLabel *paragraph(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+QLineEdit *readOnlyEdit(QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+// A list to read, on the background colour of a tooltip.
+QPlainTextEdit *infoMemo(QWidget *parent)
+{
+    auto *memo = new QPlainTextEdit(parent);
+    memo->setReadOnly(true);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QPalette info = memo->palette();
+    info.setColor(QPalette::Base, info.color(QPalette::ToolTipBase));
+    memo->setPalette(info);
+    return memo;
+}
+
+// The caption in the top row, its value right below it.
+void addColumn(QGridLayout *grid, int column, QLabel *caption, QWidget *value)
+{
+    grid->addWidget(caption, 0, column);
+    grid->addWidget(value, 1, column);
+}
+
+// Both read the table's current record.
+QString fieldText(Table &table, const QString &name)
+{
+    return table.FieldByName(name).AsString();
+}
+
+QString dateText(Table &table, const QString &name)
+{
+    return rtl::DateToStr(table.FieldByName(name).AsDate());
+}
+
 }  // namespace
 
 // The tables the dialog reads that are closed are opened while it exists.
@@ -62,42 +121,26 @@
     // No close box: the dialog ends through its buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    Panel2 = new QLabel(QStringLiteral("WAARSKUWING"), this);
-    Panel2->setAlignment(Qt::AlignCenter);
-    Panel2->setAutoFillBackground(true);
-    QFont big = Panel2->font();
-    big.setPointSize(big.pointSize() * 2);
-    big.setBold(true);
-    Panel2->setFont(big);
-    paint(Panel2, Qt::white, Qt::red);
-
-    Label1 = new QLabel(QStringLiteral("Pos betaalperiode data na permanente lêers. Hierdie prosedure sluit die periode "
-                                       "finaal af en sal u nie weer toelaat om na die periode te pos nie."),
-                        this);
+    Panel2 = warningPanel(this);
+
+    Label1 = paragraph(QStringLiteral("Pos betaalperiode data na permanente lêers. Hierdie prosedure sluit die periode "
+                                      "finaal af en sal u nie weer toelaat om na die periode te pos nie."),
+                       this);
     Label2 = new QLabel(QStringLiteral("Periode wat gepos word :"), this);
     DBText1 = new ui::DBText(this);
     DBText1->SetDataSource(fd().DataSource1);
     DBText1->SetDataField(QStringLiteral("Periode"));
     Label4 = new QLabel(QStringLiteral("Periode Nr"), this);
     Label5 = new QLabel(QStringLiteral("Begindatum"), this);
-    Edit1 = new QLineEdit(this);
+    Edit1 = readOnlyEdit(this);
     Label6 = new QLabel(QStringLiteral("Einddatum"), this);
-    Edit2 = new QLineEdit(this);
-    for (QLineEdit *edit : {Edit1, Edit2})
-        edit->setReadOnly(true);
-    Label3 = new QLabel(QStringLiteral("Persone wat gemerk is \"Betaal nie\" sal nie ingesluit word nie, en die "
-                                       "betrokke persone sal ook nie later na die periode opgedateer kan word nie. "
-                                       "Verder sal alle persone ongeag werkspan opdateer word wat 'n betaallêer het."),
-                        this);
+    Edit2 = readOnlyEdit(this);
+    Label3 = paragraph(QStringLiteral("Persone wat gemerk is \"Betaal nie\" sal nie ingesluit word nie, en die "
+                                      "betrokke persone sal ook nie later na die periode opgedateer kan word nie. "
+                                      "Verder sal alle persone ongeag werkspan opdateer word wat 'n betaallêer het."),
+                       this);
     Label7 = new QLabel(QStringLiteral("Persone met betaalstate gemerk \"Nie Betaal\""), this);
-    for (QLabel *label : {Label1, Label3})
-        label->setWordWrap(true);
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setReadOnly(true);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QPalette info = Memo1->palette();
-    info.setColor(QPalette::Base, info.color(QPalette::ToolTipBase));
-    Memo1->setPalette(info);
+    Memo1 = infoMemo(this);
     OKButton = new QPushButton(QStringLiteral("Gaan Voort"), this);
     CancelButton = new QPushButton(QStringLiteral("Kanselleer"), this);
     SetCancelButton(CancelButton);
@@ -110,12 +153,9 @@
 
     auto *period = new QGridLayout;
     period->addWidget(Label2, 0, 0);
-    period->addWidget(Label4, 0, 1);
-    period->addWidget(DBText1, 1, 1);
-    period->addWidget(Label5, 0, 2);
-    period->addWidget(Edit1, 1, 2);
-    period->addWidget(Label6, 0, 3);
-    period->addWidget(Edit2, 1, 3);
+    addColumn(period, 1, Label4, DBText1);
+    addColumn(period, 2, Label5, Edit1);
+    addColumn(period, 3, Label6, Edit2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Panel2);
     layout->addWidget(Label1);
@@ -161,14 +201,15 @@
     Table &company = *fd().Tablemagt;
     Table &periods = *fd().Table6;
     company.First();
+    QString begin = QStringLiteral("Fout!");
+    QString end = begin;
     if (!company.IsEmpty()
         && periods.Locate(QStringLiteral("Periodenr"), company.FieldByName(QStringLiteral("Periode")).Value())) {
-        Edit1->setText(rtl::DateToStr(periods.FieldByName(QStringLiteral("Begindatum")).AsDate()));
-        Edit2->setText(rtl::DateToStr(periods.FieldByName(QStringLiteral("Einddatum")).AsDate()));
-    } else {
-        Edit1->setText(QStringLiteral("Fout!"));
-        Edit2->setText(QStringLiteral("Fout!"));
+        begin = dateText(periods, QStringLiteral("Begindatum"));
+        end = dateText(periods, QStringLiteral("Einddatum"));
     }
+    Edit1->setText(begin);
+    Edit2->setText(end);
 }
 
 // Every pay sheet counts here, whatever the processing range was.
@@ -184,21 +225,20 @@
     for (sheets.First(); !sheets.Eof(); sheets.Next()) {
         // The match is exact, capitals included; any other text, or none, keeps the pay sheet off
         // the list.
-        if (sheets.FieldByName(QStringLiteral("Betaal")).AsString() == QStringLiteral("Betaal nie"))
-            lines << sheets.FieldByName(QStringLiteral("Nommer")).AsString() + QLatin1Char(' ')
-                    + sheets.FieldByName(QStringLiteral("Naam")).AsString();
+        if (fieldText(sheets, QStringLiteral("Betaal")) == QStringLiteral("Betaal nie"))
+            lines << fieldText(sheets, QStringLiteral("Nommer")) + QLatin1Char(' ')
+                    + fieldText(sheets, QStringLiteral("Naam"));
     }
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
 void TWaarskuwingForm::Timer1Timer()
 {
-    // The panel's own colour is the blink state, so no separate flag is kept. createControls
-    // starts it white, which makes the first tick turn it red.
-    if (Panel2->palette().color(QPalette::Window) == QColor(Qt::white))
-        paint(Panel2, Qt::red, Qt::white);
-    else
-        paint(Panel2, Qt::white, Qt::red);
+    // The panel's own two colours are the blink state, so no separate flag is kept: each tick
+    // swaps them. createControls starts it red on white, which makes the first tick turn it
+    // white on red.
+    const QPalette shown = Panel2->palette();
+    paint(Panel2, shown.color(QPalette::WindowText), shown.color(QPalette::Window));
     Panel2->repaint();
 }
 
